Some track list UI tests can pass although the action they drive never happened. Most cases of the modified-flag table expect an unset flag and the preset "Total time" caption, which an action that does nothing also produces. The clear-all cases ignore whether the question came up. When a refused name brings no message, the wait ends the test without a GoogleTest failure. Selecting a missing row goes unnoticed, and the double click without a current row is tried only with the marker at zero. These tests should fail in such situations, because they exist to catch those regressions.

The common fault is that these checks compare against a state that already holds before the action runs. `ModifiedFlagFollowsTheTable` is the clearest example. Just before `c.action(*this)` the loop writes "Total time" into `lDesExtra`, and afterwards it compares `Session().Modified()` and that caption with the case. The flag is presumably cleared earlier in the same loop, since otherwise the cases that expect `false` could not pass.

Seven of the twelve cases expect `false` together with "Total time": `SplitInFirstSector`, `Rename`, `Uncheck`, `UncheckAll`, `Select`, `DoubleClick` and `ClearAllNo`. For each of them an empty lambda would satisfy both comparisons. If `Uncheckall1` lost its connection, for example, `trigger()` would do nothing, the flag would stay unset, the caption would stay as preset, and the case would pass.

What these cases lack is evidence that the action ran. I give each case a second function, `effect`, which runs straight after the action and looks at something the action must leave behind. The flag and caption comparisons stay as they are. I considered fixed columns for names, marker and checked length instead, but `Select` shows its result in none of them, and for some actions, such as deleting a split, the marker afterwards is not this test's subject. A function per case lets each one state just what is certain.

With `UncheckAll`, a broken menu item leaves `CheckedLength()` at the full 100 sectors, which the present comparisons accept. The new check expects `0u`, so it fails with both numbers in the message. `Uncheck` works the same way: the middle track has 10 sectors, so the total has to drop to `90 * kSector`, while an ignored click would leave it at `100 * kSector`.

The split cases are told apart by row count and marker. A split at sector 50 gives four rows. `SplitOnBoundary` and `SplitInFirstSector` both keep three rows, so the row count alone cannot show that anything was called. The session's contract for `SplitAt` is that it moves the marker to the position and splits there, and the marker is only clamped to the data. I therefore expect the exact bytes `20 * kSector + 9` and `kSector - 1`, even where the split itself is ignored.

`DoubleClick` needs a different row as well as a check. It selects row 2 today, whose start is sector 20, and the splits that prepare the case already leave the marker there. A check for `20 * kSector` would therefore succeed with a dead handler. With row 1 the marker has to travel back to `10 * kSector`, so arrival proves the move. The flag and caption expectations are the same for either row.

The two clear-all cases have a weakness of their own. They call `PressOnNextMessageBox` and drop what it returns, so a box that never appears is not noticed. For `ClearAllNo` that hides the whole failure, because a refused question and a missing question leave the same three rows. Keeping the returned object and expecting `box->seen` after the trigger separates them. The box is modal and holds the call until it is answered, so reading `seen` right after `trigger()` is early enough. An answerer that nobody used could also still be waiting when a later case runs, and the failed check now points to the case that left it there.

For the remaining cases the names are the natural evidence. A rename gives "m01", "Encore", "m03", and I also expect the row to be marked `UserNamed`. Deleting the last split leaves "m01" and "m02", with the second track grown from 10 to 90 sectors. Clearing with Yes and `ResetTracks` both return to the single name "m" over 100 sectors. The cases that expect `true` already rule out an empty action, but the flag alone does not say that the right rows changed, so they get an effect check too.

Since the effect functions contain plain expectations, their messages would not name the case. I put a `SCOPED_TRACE(c.name)` before the action, which labels everything that follows in the same iteration, including failures raised inside the action, such as a missing editor in `TypeName`.

The refused-name test fails silently for another reason. `QTRY_VERIFY_WITH_TIMEOUT` belongs to Qt Test: when the condition never holds, it records the failure with Qt Test and returns from the enclosing function. GoogleTest sees a test body that returned normally. If "../x" were accepted without a message, `box->seen` would stay false for 2000 ms, the function would return before the text and name comparisons, and the test would count as passed. With `ASSERT_TRUE` around `QTest::qWaitFor` the timeout is the same, but the failure is recorded where it counts. It stays fatal, because the comparison of `box->text` means nothing without a box.

`Select` has a quieter version of the same problem. `topLevelItem` returns null for a row that does not exist, and `setCurrentItem` accepts null and leaves no current row. A test that selects row 2 of a two-row list would then act on nothing, and one that expects nothing to change would be content. I make the helper assert that the item exists and report the row number. The assertion leaves only the helper and not the calling test, but the recorded failure is enough to turn the test red.

In `DoubleClickMovesMarkerAndPlayPosition` the part without a current row sets the marker to 0, calls `TrackListDblClick()` and expects 0. Its comment says that the marker must stay where it is, yet a handler that fell back to the first track would also put it at 0. Starting from `25 * kSector + 400` settles this: the position lies inside the second track, sectors 10 to 39, so it is neither the start of a track nor a sector boundary. A fallback to row 0 would give 0, a jump to the second track would give `10 * kSector`, and both now fail. The later double click on the third track still has to bring the marker to sector 40.

None of this changes what the program has to do, provided that the handlers behave as the session's contract and the existing comments describe. The least certain expectation is the question from `ClearAllsplits2`, because today's case never confirms that this menu item asks at all. It is the pop-up counterpart of `Clearallsplits1`, so it probably runs the same handler, and if it did not, that would be exactly the defect the case is meant to reveal.

To confirm that the checks work, it is worth replacing each action except that of `ClearAllNo`, which holds its own `box->seen` check, in turn with an empty lambda and seeing that its case fails, and doing the same with the name refusal switched off. Each should produce a GoogleTest failure that names the case or the refused name.

@@ -172,7 +172,13 @@
     }
     // Makes the row current and selected. The two part ways after clearSelection, which leaves the
     // current row in place; renaming goes by the current row, deleting by the selected one.
-    void Select(int row) { list()->setCurrentItem(list()->topLevelItem(row)); }
+    void Select(int row) {
+        // setCurrentItem takes a null item without complaint and leaves no current row, so a test
+        // that expects nothing to change would pass on a row that is missing.
+        QTreeWidgetItem* item = list()->topLevelItem(row);
+        ASSERT_NE(item, nullptr) << "no row " << row;
+        list()->setCurrentItem(item);
+    }
 
     std::string settingsFile;
     std::unique_ptr<TStartupForms> forms;
@@ -257,16 +263,32 @@
         std::function<void(TrackListUITest&)> action;
         bool modified;
         const char* extraCaption;
+        // Checks what the action leaves behind. An unset flag and the caption "Total time" are
+        // also what an action that does nothing would give.
+        std::function<void(TrackListUITest&)> effect;
     };
     // The split cases differ by the sector they fall in. 20 * kSector + 9 rounds down to sector
     // 20, where a split already stands, and still sets the flag; kSector - 1 rounds down to sector
     // 0, the document's start, and changes nothing. Names, check marks and selection leave the
     // flag alone.
     const Case cases[] = {
-        {"SplitInside", [](auto& t) { t.form->SplitAt(50 * kSector); }, true, "Total tracks"},
+        {"SplitInside", [](auto& t) { t.form->SplitAt(50 * kSector); }, true, "Total tracks",
+         [](auto& t) {
+             EXPECT_EQ(t.rows(), 4);
+             EXPECT_EQ(t.form->Session().Marker(), 50 * kSector);
+         }},
         {"SplitOnBoundary", [](auto& t) { t.form->SplitAt(20 * kSector + 9); }, true,
-         "Total tracks"},
-        {"SplitInFirstSector", [](auto& t) { t.form->SplitAt(kSector - 1); }, false, "Total time"},
+         "Total tracks",
+         [](auto& t) {
+             EXPECT_EQ(t.rows(), 3);
+             EXPECT_EQ(t.form->Session().Marker(), 20 * kSector + 9);
+         }},
+        {"SplitInFirstSector", [](auto& t) { t.form->SplitAt(kSector - 1); }, false, "Total time",
+         [](auto& t) {
+             // Ignored as a split, but the marker still goes to the position asked for.
+             EXPECT_EQ(t.rows(), 3);
+             EXPECT_EQ(t.form->Session().Marker(), kSector - 1);
+         }},
         {"Rename",
          [](auto& t) {
              // Renaming edits the current row, so one has to be made current first.
@@ -274,38 +296,66 @@
              t.form->Renametrack1Click();
              t.TypeName("Encore");
          },
-         false, "Total time"},
+         false, "Total time",
+         [](auto& t) {
+             EXPECT_EQ(t.names(), (std::vector<QString>{"m01", "Encore", "m03"}));
+             EXPECT_TRUE(t.form->Session().Tracks.Row(1).Data.UserNamed);
+         }},
         {"Uncheck", [](auto& t) { t.list()->topLevelItem(1)->setCheckState(0, Qt::Unchecked); },
-         false, "Total time"},
-        {"UncheckAll", [](auto& t) { t.form->Uncheckall1->trigger(); }, false, "Total time"},
-        {"Select", [](auto& t) { t.Select(2); }, false, "Total time"},
+         false, "Total time",
+         // The middle track's 10 sectors no longer count.
+         [](auto& t) { EXPECT_EQ(t.form->CheckedLength(), 90 * kSector); }},
+        {"UncheckAll", [](auto& t) { t.form->Uncheckall1->trigger(); }, false, "Total time",
+         [](auto& t) { EXPECT_EQ(t.form->CheckedLength(), 0u); }},
+        {"Select", [](auto& t) { t.Select(2); }, false, "Total time",
+         [](auto& t) { EXPECT_TRUE(t.list()->topLevelItem(2)->isSelected()); }},
         {"DoubleClick",
          [](auto& t) {
-             t.Select(2);
+             // Not row 2: the splits that prepare each case leave the marker at its start, so a
+             // double click there would move nothing.
+             t.Select(1);
              t.form->TrackListDblClick();
          },
-         false, "Total time"},
+         false, "Total time",
+         [](auto& t) { EXPECT_EQ(t.form->Session().Marker(), 10 * kSector); }},
         {"DeleteSplit",
          [](auto& t) {
              t.Select(2);
              t.form->Deletetracksplit1Click();
          },
-         true, "Total time"},
+         true, "Total time",
+         [](auto& t) {
+             ASSERT_EQ(t.names(), (std::vector<QString>{"m01", "m02"}));
+             // Its own 10 sectors and the 80 of the deleted row.
+             EXPECT_EQ(t.form->TrackAt(1)->Length, 90 * kSector);
+         }},
         {"ClearAllYes",
          [](auto& t) {
              // Armed before the trigger, because the message box is modal and holds the call until
              // something answers it.
-             PressOnNextMessageBox(QMessageBox::Yes);
+             const auto box = PressOnNextMessageBox(QMessageBox::Yes);
              t.form->Clearallsplits1->trigger();
+             EXPECT_TRUE(box->seen);
          },
-         true, "Total time"},
+         true, "Total time",
+         [](auto& t) {
+             ASSERT_EQ(t.names(), std::vector<QString>{"m"});
+             EXPECT_EQ(t.form->TrackAt(0)->Length, 100 * kSector);
+         }},
         {"ClearAllNo",
          [](auto& t) {
-             PressOnNextMessageBox(QMessageBox::No);
+             const auto box = PressOnNextMessageBox(QMessageBox::No);
              t.form->ClearAllsplits2->trigger();
+             // The rows look the same whether the question was refused or never asked.
+             EXPECT_TRUE(box->seen);
          },
-         false, "Total time"},
-        {"ResetTracks", [](auto& t) { t.form->ResetTracks(); }, true, "Total time"},
+         false, "Total time",
+         [](auto& t) { EXPECT_EQ(t.names(), (std::vector<QString>{"m01", "m02", "m03"})); }},
+        {"ResetTracks", [](auto& t) { t.form->ResetTracks(); }, true, "Total time",
+         [](auto& t) {
+             ASSERT_EQ(t.names(), std::vector<QString>{"m"});
+             EXPECT_EQ(t.form->TrackAt(0)->Length, 100 * kSector);
+         }},
     };
     for (const Case& c : cases) {
         // A fresh document for each case, so no case sees the cuts or names of the one before.
@@ -320,7 +370,10 @@
         // actions write it themselves: the split cases that set the flag do, deleting a split does
         // not.
         form->lDesExtra->setText("Total time");
+        // Names the case in failures from inside the action, its effect check and the helpers.
+        SCOPED_TRACE(c.name);
         c.action(*this);
+        c.effect(*this);
         EXPECT_EQ(form->Session().Modified(), c.modified) << c.name;
         EXPECT_EQ(form->lDesExtra->text(), c.extraCaption) << c.name;
         // Whatever the caption says, the time beside it is the summed length of the checked
@@ -518,7 +571,10 @@
         const auto box = swtest::PressOnNextMessageBox(QMessageBox::Ok);
         TypeName(name);
         // The message may come on a later round of the event loop than the one TypeName runs.
-        QTRY_VERIFY_WITH_TIMEOUT(box->seen, 2000);
+        // Not QTRY_VERIFY: on a timeout it tells only Qt Test and returns, which GoogleTest takes
+        // for a pass.
+        ASSERT_TRUE(QTest::qWaitFor([&]() -> bool { return box->seen; }, 2000))
+            << "no message for the refused name";
         EXPECT_EQ(box->text.toStdString(),
                   "A track name cannot contain \"/\" or a NUL character, nor be \".\" or \"..\"");
         EXPECT_EQ(text(1, 0), "a02");
@@ -595,11 +651,13 @@
     Open("d.wav", 100);
     form->SplitAt(10 * kSector);
     form->SplitAt(40 * kSector);
-    form->SetMarker(0);
+    // Inside the second track and off any sector start, so that a marker sent to the start of a
+    // track, the first one included, shows.
+    form->SetMarker(25 * kSector + 400);
     // A double click acts on the current row; with none, the marker must stay where it is.
     list()->setCurrentItem(nullptr);
     form->TrackListDblClick();
-    EXPECT_EQ(form->Session().Marker(), 0u);
+    EXPECT_EQ(form->Session().Marker(), 25 * kSector + 400);
 
     list()->scrollToItem(list()->topLevelItem(2));
     const QRect cell = list()->visualItemRect(list()->topLevelItem(2));
